The test that checks the dialog stays retryable after a failed upload gives up after 600 ms in each of its rows, and again when it confirms a second time. A connection reset that the dialog misses can therefore pass as a timeout, and a slow machine can fail the 500 row or the retry for no real reason. Only the service that never answers should run into the short limit.

failureKeepsDialogRetryable calls setUploadTimeout(600) before the first dialog.ok(), whatever the row's mode is. The comment there gives the reason: the "hang" row should fail quickly instead of running into kWaitMs. The "fail" and "reset" rows have no such need, because the server itself ends those uploads. They still get the 600 ms limit, and nothing sets it back before the second confirmation, so the retry runs under it too.

This hurts most in the "reset" row. Its reason is the empty string, and contains("") is true for any tip. Suppose the dialog stopped noticing the reset: after 600 ms without progress its own timer would end the upload with a timeout tip, and the row would accept that tip. The row would then be testing the same thing as "hang". In the "fail" row the error goes the other way. If the 500 answer takes longer than 600 ms on a busy machine, the tip probably speaks of a missing answer, lacks "500", and the row fails although the dialog is right. The retry has the same weakness: a slow 200 answer is cut off, no command is sent, and the wait for it runs out.

I make the timeout a column of the table, so each row says which limit its first attempt runs under. "hang" keeps 600, while "fail" and "reset" take VelCreditsSettingWidget::kDefaultUploadTimeoutMs, which is 60000. With kWaitMs at 15000, a missed reset now leaves the dialog uploading when the wait ends, so the row fails as it should. Before confirming again, the test sets the default for every row. Raising 600 to a few seconds for all rows would reduce the false failures, but a missed reset would still pass. Demanding a particular text in the "reset" row would tie the test to the wording of a network error, which I would have to check first.

The argument depends on the default being longer than kWaitMs, so I state that as a static_assert next to the rows. If someone shortens the default below the wait, the test stops compiling instead of quietly becoming weak again. The constant is declared inside the class with its initializer, and the table's stream operator takes its argument by reference, so I copy the value into a local before streaming it. That avoids needing a separate definition of the constant. setUploadTimeout takes its argument by value, so the constant can be passed there directly.

The comment on kWaitMs speaks of the 600 ms timeout in the failure rows in general and says the dialog's timer always fires first. That will hold only for the row that never gets an answer, so the comment has to change as well. The modes, the expected reasons and the request sequence stay as they are.

@@ -26,8 +26,9 @@
 namespace
 {
 
-// Upper bound for every QTRY wait in this file. It is well above the 600 ms upload timeout used in
-// the failure rows, so the dialog's own timer always fires before the test gives up.
+// Upper bound for every QTRY wait in this file. It is well above the 600 ms upload timeout of the
+// failure row without an answer, so the dialog's own timer fires there before the test gives up. It
+// is below the default upload timeout, so no other upload can end by timing out unnoticed.
 const int kWaitMs = 15000;
 
 // Builds the same bytes for the same seed, so a mismatch reproduces on every run. The result is
@@ -238,30 +239,39 @@
     QVERIFY(server.closedHolds().isEmpty());
 }
 
-// Each row is a server mode plus text the failure tip must contain. The empty reason for "reset"
-// matches any tip, because contains("") is true.
+// Each row is a server mode, text the failure tip must contain and the upload timeout of the first
+// attempt. The empty reason for "reset" matches any tip, because contains("") is true; its timeout
+// outlasts kWaitMs, so a reset the dialog misses fails the wait instead of passing as a timeout.
 void TestVelCreditsUpload::failureKeepsDialogRetryable_data()
 {
+    static_assert(VelCreditsSettingWidget::kDefaultUploadTimeoutMs > kWaitMs,
+                  "a missed failure must not end as a timeout within the wait");
+    // A local copy, because operator<< takes a reference and the class only declares the constant.
+    const int nDefaultTimeout = VelCreditsSettingWidget::kDefaultUploadTimeoutMs;
+
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("timeout");
     QTest::newRow("server error 500") << "fail"
-                                      << "500";
+                                      << "500" << nDefaultTimeout;
     QTest::newRow("connection reset after the body") << "reset"
-                                                     << "";
+                                                     << "" << nDefaultTimeout;
     QTest::newRow("service never answers") << "hang"
-                                           << "没有应答";
+                                           << "没有应答" << 600;
 }
 
 void TestVelCreditsUpload::failureKeepsDialogRetryable()
 {
     QFETCH(QString, mode);
     QFETCH(QString, reason);
+    QFETCH(int, timeout);
     VelUploadServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QVERIFY(server.setMode(mode));
     Dialog dialog(server.url(QStringLiteral("/upload")), m_strPicture, m_strMusic);
-    // A 600 ms timeout makes the "hang" row fail quickly instead of running into kWaitMs.
-    dialog.pCredits->setUploadTimeout(600);
+    // Short only in the "hang" row, which fails quickly instead of running into kWaitMs. In the
+    // other rows the server's own failure has to end the upload.
+    dialog.pCredits->setUploadTimeout(timeout);
 
     dialog.ok();
     QVERIFY(dialog.pCredits->isUploading());
@@ -287,7 +297,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.closedHolds().size(), 1, kWaitMs);
     }
 
-    // Confirming again uploads afresh and, stored this time, sends once.
+    // Confirming again uploads afresh and, stored this time, sends once. The default timeout is
+    // back, so a slow answer to the retry is not cut off.
+    dialog.pCredits->setUploadTimeout(VelCreditsSettingWidget::kDefaultUploadTimeoutMs);
     const int nBefore = server.requests().size();
     QVERIFY(server.setMode(QStringLiteral("ok")));
     dialog.ok();
